When the skyline fill picks a part whose two turns score equally in a niche, it always lays the part unturned. On a 10 by 8 plate, a 4 by 5 part that may turn therefore starts unturned, in a grid of two copies, although turned copies would cover the plate with four. When the turns of a part tie, the fill should prefer the turn in which more of its wanted copies fit as a plain grid into the room above the step. The unturned copy should still win when the turned grid holds no more. Some layouts will change, and that is intended.

Choose scores a part in each turn as its key plus FitBonus for each exact fit, and it replaces the best choice only when the new score is strictly greater. The comment beside the comparison says what this means: on ties, the earlier part and the unturned copy stay. Between different parts that is reasonable, because the order of the taste expresses a preference. Between two turns of one part it expresses nothing, since both turns share the key and the unturned one is merely tried first.

The tie is common. On an empty plate, a part that spans neither the width nor the height gets no bonus in either turn, so the first copy lies unturned whatever the plate looks like. That copy also shapes what follows, because the next one is rewarded for ending level with it.

Take a plate of 10 by 8 without a gap, a part of 4 by 5 that may turn, an Amount of 4, a key of 20 and a FitBonus of 1. Both turns score 20, so the present comparison keeps the 4 wide and 5 high copy. Two such copies stand side by side, and the strip of height 3 above them is too low for a part whose shorter side is 4. Turned, the part is 5 wide and 4 high, and two columns of two cover the plate exactly. A flipped taste does not rescue this case: across a width of 8 the first pass sees the part 5 wide, and only one such copy fits side by side.

The information needed to break the tie is already at hand. Niche.Width and Niche.Height describe the free room above the step, so the whole copies across times the whole copies upward give the size of a plain grid in each turn. In the example that is 2 times 1 for the unturned copy and 2 times 2 for the turned one, so the turned copy wins. I prefer this to comparing only the leftover width. A 2 by 5 part in the same niche leaves no width over in either turn, yet its grids hold 5 and 8 copies.

The count needs a limit, because a larger grid is worth nothing when the job wants few copies. Choose receives only the niche and the taste, but FSizes.Parts holds the Amount of each part, so I cap both counts with it. If the example part has an Amount of 2, both counts become 2 and the unturned copy stays, as today. The cap uses the whole demand and not what remains of it during the fill. That is accurate enough for a tie-break, and passing the remaining copies in would mean changing the declaration of Choose.

The rule must not reach beyond the two turns of one part. It therefore applies only in the turned pass, when the best choice so far is the same part with the same score. A turned copy that merely ties with an earlier part still loses. The early exit from the search stays valid, because the rule never raises a score and never lets a later part win. Square parts have equal counts and stay unturned. In a flipped taste the extents and the niche use the same swapped axes, so the count needs no special case.

The quotients are safe in doubles. Sizes are whole numbers bounded by about kMostUnits, which is 1e14, so a fraction just below a whole number cannot round up to it. The grids are computed only on a tie, so the extra cost is two small divisions per turn in that case, and the FWork count per part looked at is the same. This matters because the fill is made to be called some ten thousand times a second.

This remains a heuristic: a plain grid ignores mixed turns and other parts, so a single pass can also come out worse. Tests should pin the 10 by 8 example at four turned copies, and the first copy unturned with an Amount of 2. They should also cover a turning lock and a tie between two different parts, where the earlier one must win. Any existing test that fixes exact positions after such a tie still has to be checked.

@@ -2,13 +2,15 @@
  * Fills one plate by a skyline, in whole units where each part and plate is a gap longer and
  * wider. The skyline is a row of steps; each pass takes the lowest, picks the open part with the
  * highest key plus bonuses for fitting the niche, lays it against a wall and lifts that step,
- * merging level neighbours. A flipped taste fills the plate with its axes swapped and swaps
+ * merging level neighbours. Where both turns of a part score the same, the one whose plain grid
+ * holds more copies is laid. A flipped taste fills the plate with its axes swapped and swaps
  * coordinates back as copies are recorded. Left is used up as copies go down, and LayoutOf turns
  * the units back into job lengths.
  */
 #include "JobSkyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platenest/foundation/Rounding.h"
 
@@ -20,6 +22,15 @@
 constexpr double kMostUnits = 1e14;
 // Placed whatever the time is.
 constexpr int kLeastCopies = 100;
+
+// Copies of one size that a room holds as a plain grid, all in the same turn, but no more than
+// Most: a room 10 by 8 holds 2 copies of 4 by 5 and 4 copies of 5 by 4. Sizes are whole units, far
+// too small for a quotient to be rounded up to the next whole number.
+double GridCopies(double RoomWidth, double RoomHeight, double Width, double Height, int Most) {
+  const double across = std::floor(RoomWidth / Width);
+  const double upward = std::floor(RoomHeight / Height);
+  return std::min(across * upward, static_cast<double>(Most));
+}
 
 std::vector<double> LengthsOf(const TJobSizes& Sizes) {
   std::vector<double> lengths;
@@ -64,8 +75,13 @@
 }
 
 // Keys fall along the order, so the search ends where even the highest bonus cannot help any more.
+// Grids of copies only decide between the two turns of one part, never between parts.
 TSkyline::TChoice TSkyline::Choose(const TNiche& Niche, const TSkyTaste& Taste) const {
   constexpr double kMostFits = 3;
+  // Copies beyond the part's amount are not wanted, so they do not speak for a turn.
+  const auto copiesAbove = [&](int Part, const TSize& Extent) {
+    return GridCopies(Niche.Width, Niche.Height, Extent.Width, Extent.Height, FSizes.Parts[Part].Amount);
+  };
   TChoice best;
   for (const int i : FOpen) {
     ++FWork;
@@ -85,8 +101,13 @@
       const int fits = (fillsWidth ? 1 : 0) + (extent.Height == Niche.LeftWall ? 1 : 0) +
                        (extent.Height == Niche.RightWall && (fillsWidth || extent.Height != Niche.LeftWall) ? 1 : 0);
       const double score = key + fits * Taste.FitBonus;
-      // Strictly greater keeps the earlier part, and the unturned one, on ties.
-      if (best.Part < 0 || score > best.Score) best = {i, turned, score, extent};
+      // In the turned pass a best of the same part is its unturned copy. On a tie between the two,
+      // the first copy sets the row for those that follow, so the fuller grid decides.
+      const bool tiesUnturned = turned && best.Part == i && score == best.Score;
+      const bool holdsMore = tiesUnturned && copiesAbove(i, extent) > copiesAbove(i, best.Extent);
+      // Strictly greater keeps the earlier part on ties, and the unturned copy where the turned
+      // grid holds no more.
+      if (best.Part < 0 || score > best.Score || holdsMore) best = {i, turned, score, extent};
     }
   }
   return best;
